The forfeit tests cannot tell whose money went where. The test ledger sums what the house kept and what came back by spot only, and the statistics cases always use the first seat. A stake charged to the wrong gambler would therefore pass the ledger check. Getting up alone is tried only with a pass line or a come bet. I want the tests to hold each gambler to his own loss: other seats, don't bets when one gets up, several bets at once, a shared spot with the others staying, and a closed table keeping what was named beforehand.

TTakings is the observer these tests hang on the lord. Its Forfeited and TookDown overrides both receive a spot and a seat, but the seat parameter is left unnamed and the amounts are added under the spot alone. So the record can say that the house kept 100 on the pass line, but not from whom. For a file whose purpose is that a gambler's statistics agree with his bankroll, the missing seat is the weak point.

The parameterised statistics test has the same blind spot from the other side. It puts the stake on seat 0, reads the session of seat 0 and calls UpdateSeat(0). A lord that always worked on the first seat, whatever seat it was asked about, would satisfy every one of those expectations. The case table has a second gap: the two cases where the gambler gets up alone are the pass line and come 6, both on the right side, while the don't bets are only tried with the table closed.

A concrete example shows what the seat adds. Suppose Joe has 100 and Ann has 40 on the pass line, and both stakes are kept. Under the present ledger Kept[PassLine] is 140. If the lord reported Ann's 40 with Joe's seat number, Kept[PassLine] would still be 140. Keyed by seat first, the correct result is Kept[0][PassLine] equal to 100 and Kept[1][PassLine] equal to 40, and the faulty one is 140 with nothing for Ann.

I therefore key both maps by seat and then by spot. A map keyed by a pair would also work, but I want a seat's whole sum as well, and a nested map gives that by walking one inner map. KeptFrom and GivenTo return those sums. They look the seat up with find instead of indexing, so asking about a gambler who lost nothing does not create an entry. That matters because one test asserts that Kept is empty.

The checks on a finished session are then needed in several tests, so they move into a helper, ExpectGone, which takes the seat, the amount lost and the number of bets. It holds the bankroll, the closed session, the session's start and end, TotalWon against TotalLost, and the counts of bets lost, decided and won, exactly as the statistics test checks them now. It also compares the ledger's sum for that seat with the same amount, so three accounts of one loss have to agree.

The one thing to watch in moving them is the ASSERT on IsOpen. Inside a helper, a fatal failure returns only from the helper, and the statistics test would carry on comparing figures of a session that never closed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. A SCOPED_TRACE with the seat number makes a failure readable when one test calls the helper for three gamblers.

The opposite helper, ExpectUntouched, covers a gambler who stays. Nothing was kept from him or given to him, his bankroll is what it was after he put his bets down, and his session is open with no bet decided and nothing counted as bet. The test where the player answers No already wants most of this, but it checks the bankroll of seat 0 only. There I use the helper for all three seats: 880 for Joe, 964.50 for Ann after 10 and 25.50, and 960 for Bob after 40.

The statistics cases get a Seat field. The six existing cases keep seat 0 with their stakes and rows, and I add three: the pass line from seat 2 with the table closed, the don't pass from seat 1 and the don't come 8 from seat 2 with the gambler getting up. Their stakes, odds and row numbers repeat those of cases that already exist, so only the seat and the way of leaving vary. After each case the test also checks that nothing was kept from the other two seats.

Next comes one gambler with several bets. Ann has 100 with 20 odds on the pass line, 25 with 10 on the come 6 and 15 with 12 on the don't come 8. Her bankroll goes from 1000 to 818 when they are placed. When she gets up, the 42 in odds comes back and the 140 in stakes does not, so she ends at 860 with three bets lost. I chose three different statistics rows, 0, 4 and 6, with 125 on the right side and 15 on the wrong side, so a bet filed on the wrong row or side is noticed.

The shared spot gets its own test. Joe has 100 with 20 and Ann 40 with 10 on the pass line, and Bob has 50 with 30 on the don't pass. Only Ann gets up. She must lose 40 and get 10 back, while Joe's 100 and 20 still stand on the same spot and Bob's don't pass is untouched. I let Ann leave instead of Joe because the first seat is probably the shooter's, and a departing shooter might bring in rules of his own that this test is not about.

The test that compares StakeLeftBehind with the result of TakeDown runs over every spot, but only for seat 0. I put stakes of 10, 20 and 30 for the three seats on each spot and compare seat by seat. The differing stakes matter: with equal ones, reading another gambler's amount would go unseen. Each seat is then forfeited and its amount checked to be zero, which also leaves the spot clean for the second pass with a point on.

For the closed table I use the LeaveBox fixture, where Joe and Ann have bets that must stay and Bob has only a field bet. The test first sums what BetsLeftBehind returns per seat, then calls Update and compares each sum with what the ledger says the house kept. The expected losses are 100 over one bet, 35.50 over two, and nothing for Bob, whose 40 comes back. This ties the question the player is asked to the money that actually goes.

The test for bets that come down is sharpened slightly. It already expects full bankrolls and an empty Kept, and I add that the ledger credits 100 on the pass line to seat 0 and 40 on the field to seat 1. I considered asserting that Given holds no other entries, but a take-down of an empty spot may well be reported with zero, so I compare amounts and never the number of entries in Given.

All stakes are whole dollars or halves, so the sums and differences are exact in binary and direct equality on TMoney is safe. The only new include is vector, for the list of left bets. The program itself does not change. What should be pinned down is that each gambler's ledger, bankroll and session tell the same loss, and that nobody else's do.

@@ -15,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Named: the unity build puts this file beside others with helpers of the same names.
 namespace forfeit_test {
@@ -24,19 +25,35 @@
 using table_spot::FirstDontComeNumber;
 using table_spot::PassLine;
 
-// What the lord gave back and what the house kept, by spot.
+// What the lord gave back and what the house kept, by seat and spot.
 class TTakings : public TMoneyLedger {
 public:
+    using TBySeat = std::map<i16, std::map<i16, TMoney>>;
+
     void Lost(i16, i16, TMoney) override {}
-    void Forfeited(i16 spot, i16, TMoney amount) override { Kept[spot] += amount; }
+    void Forfeited(i16 spot, i16 seat, TMoney amount) override { Kept[seat][spot] += amount; }
     void Paid(i16, i16, TMoney, TMoney) override {}
     void OddsReturned(i16, i16, TMoney) override {}
     void Travelled(i16, i16, TMoney) override {}
     void Placed(i16, i16, TMoney, TMoney) override {}
-    void TookDown(i16 spot, i16, TMoney amount) override { Given[spot] += amount; }
-
-    std::map<i16, TMoney> Kept;
-    std::map<i16, TMoney> Given;
+    void TookDown(i16 spot, i16 seat, TMoney amount) override { Given[seat][spot] += amount; }
+
+    // A seat's whole sum, over every spot.
+    TMoney KeptFrom(i16 seat) const { return Sum(Kept, seat); }
+    TMoney GivenTo(i16 seat) const { return Sum(Given, seat); }
+
+    TBySeat Kept;
+    TBySeat Given;
+
+private:
+    static TMoney Sum(const TBySeat& takings, i16 seat) {
+        TMoney sum;
+        const auto found = takings.find(seat);
+        if (found != takings.end())
+            for (const auto& [spot, amount] : found->second)
+                sum += amount;
+        return sum;
+    }
 };
 
 class ForfeitTable : public CrapsTable {
@@ -78,6 +95,34 @@
         return session != nullptr ? *session : TCCSession();
     }
 
+    // A gambler who has gone: the ledger, his bankroll and every figure of his session tell the
+    // same loss, over that many bets.
+    void ExpectGone(i16 seat, double lost, int bets) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(Takings.KeptFrom(seat), TMoney(lost));
+        EXPECT_EQ(Lord().GetBankroll(seat), TMoney(1000 - lost));
+        const TCCSession s = Session(seat);
+        ASSERT_FALSE(s.IsOpen());
+        EXPECT_EQ(s.EndBankroll - s.StartBankroll, TMoney(-lost));
+        EXPECT_EQ(s.TotalWon - s.TotalLost, s.EndBankroll - s.StartBankroll);
+        EXPECT_EQ(s.BetsLost, bets);
+        EXPECT_EQ(s.BetsDecided, bets);
+        EXPECT_EQ(s.BetsWon, 0);
+        EXPECT_EQ(s.TotalBet, TMoney(lost));
+        EXPECT_EQ(s.TotalLost, TMoney(lost));
+    }
+    // A gambler who stays: nothing of his moved, and his session goes on.
+    void ExpectUntouched(i16 seat, double bankroll) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(Takings.KeptFrom(seat), TMoney());
+        EXPECT_EQ(Takings.GivenTo(seat), TMoney());
+        EXPECT_EQ(Lord().GetBankroll(seat), TMoney(bankroll));
+        const TCCSession s = Session(seat);
+        EXPECT_TRUE(s.IsOpen());
+        EXPECT_EQ(s.BetsDecided, 0);
+        EXPECT_EQ(s.TotalBet, TMoney());
+    }
+
     TTakings Takings;
 };
 
@@ -85,7 +130,7 @@
 // up.
 struct TForfeitCase {
     const char* Name;
-    i16 Spot;
+    i16 Seat, Spot;
     double Stake, Odds;
     size_t Row, OddsRow;
     bool Right;
@@ -101,27 +146,19 @@
 
 TEST_P(ForfeitStatistics, TheStakeKeptCountsAsABetLostAndTheOddsComeBack) {
     const TForfeitCase& c = GetParam();
-    Put(0, c.Spot, c.Stake, c.Odds);
-    const TCCSession before = Session(0);
+    Put(c.Seat, c.Spot, c.Stake, c.Odds);
+    const TCCSession before = Session(c.Seat);
     if (c.TableClosed)
         Lord().Update();
     else
-        Lord().UpdateSeat(0);
-
-    EXPECT_EQ(Takings.Kept[c.Spot], TMoney(c.Stake));
-    EXPECT_EQ(Takings.Given[c.Spot], TMoney(c.Odds));
-    const TMoney bankroll = Lord().GetBankroll(0);
-    EXPECT_EQ(bankroll, TMoney(1000 - c.Stake));
-    const TCCSession s = Session(0);
-    ASSERT_FALSE(s.IsOpen());
-    // Every figure of the session tells the same loss as the bankroll.
-    EXPECT_EQ(s.EndBankroll - s.StartBankroll, TMoney(-c.Stake));
-    EXPECT_EQ(s.TotalWon - s.TotalLost, s.EndBankroll - s.StartBankroll);
-    EXPECT_EQ(s.BetsLost, 1);
-    EXPECT_EQ(s.BetsDecided, 1);
-    EXPECT_EQ(s.BetsWon, 0);
-    EXPECT_EQ(s.TotalBet, TMoney(c.Stake));
-    EXPECT_EQ(s.TotalLost, TMoney(c.Stake));
+        Lord().UpdateSeat(c.Seat);
+
+    EXPECT_EQ(Takings.Kept[c.Seat][c.Spot], TMoney(c.Stake));
+    EXPECT_EQ(Takings.Given[c.Seat][c.Spot], TMoney(c.Odds));
+    for (i16 seat = 0; seat < 3; ++seat)
+        EXPECT_EQ(Takings.KeptFrom(seat), TMoney(seat == c.Seat ? c.Stake : 0)) << seat;
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(c.Seat, c.Stake, 1));
+    const TCCSession s = Session(c.Seat);
     EXPECT_EQ(s.BetByRow[c.Row], TMoney(c.Stake));
     EXPECT_EQ(s.NetByRow[c.Row], TMoney(-c.Stake));
     EXPECT_EQ(s.BetByRow[c.OddsRow], TMoney());
@@ -141,12 +178,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ForfeitStatistics,
-    ::testing::Values(TForfeitCase{"PassLine", PassLine, 100, 20, 0, 1, true, true},
-                      TForfeitCase{"DontPass", DontPass, 50, 30, 2, 3, false, true},
-                      TForfeitCase{"Come6", FirstComeNumber + 2, 25, 10, 4, 5, true, true},
-                      TForfeitCase{"DontCome8", FirstDontComeNumber + 3, 15, 12, 6, 7, false, true},
-                      TForfeitCase{"PassLineGotUp", PassLine, 100, 20, 0, 1, true, false},
-                      TForfeitCase{"Come6GotUp", FirstComeNumber + 2, 25, 10, 4, 5, true, false}),
+    ::testing::Values(
+        TForfeitCase{"PassLine", 0, PassLine, 100, 20, 0, 1, true, true},
+        TForfeitCase{"DontPass", 0, DontPass, 50, 30, 2, 3, false, true},
+        TForfeitCase{"Come6", 0, FirstComeNumber + 2, 25, 10, 4, 5, true, true},
+        TForfeitCase{"DontCome8", 0, FirstDontComeNumber + 3, 15, 12, 6, 7, false, true},
+        TForfeitCase{"PassLineLastSeat", 2, PassLine, 100, 20, 0, 1, true, true},
+        TForfeitCase{"PassLineGotUp", 0, PassLine, 100, 20, 0, 1, true, false},
+        TForfeitCase{"DontPassGotUp", 1, DontPass, 50, 30, 2, 3, false, false},
+        TForfeitCase{"Come6GotUp", 0, FirstComeNumber + 2, 25, 10, 4, 5, true, false},
+        TForfeitCase{"DontCome8GotUp", 2, FirstDontComeNumber + 3, 15, 12, 6, 7, false, false}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // What may be taken down comes back and counts nowhere: the line before a point, a field bet.
@@ -164,6 +205,48 @@
         EXPECT_EQ(Session(seat).TotalBet, TMoney()) << seat;
     }
     EXPECT_TRUE(Takings.Kept.empty());
+    EXPECT_EQ(Takings.Given[0][PassLine], TMoney(100));
+    EXPECT_EQ(Takings.Given[1][table_spot::Field], TMoney(40));
+}
+
+// Each of a gambler's bets counts once, on its own row and side.
+TEST_F(ForfeitTable, SeveralBetsOfOneGamblerAddUp) {
+    Put(1, PassLine, 100, 20);
+    Put(1, FirstComeNumber + 2, 25, 10);
+    Put(1, FirstDontComeNumber + 3, 15, 12);
+    Lord().UpdateSeat(1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(1, 140, 3));
+    EXPECT_EQ(Takings.Kept[1][PassLine], TMoney(100));
+    EXPECT_EQ(Takings.Kept[1][FirstComeNumber + 2], TMoney(25));
+    EXPECT_EQ(Takings.Kept[1][FirstDontComeNumber + 3], TMoney(15));
+    EXPECT_EQ(Takings.GivenTo(1), TMoney(42));
+    const TCCSession s = Session(1);
+    EXPECT_EQ(s.NetByRow[0], TMoney(-100));
+    EXPECT_EQ(s.NetByRow[4], TMoney(-25));
+    EXPECT_EQ(s.NetByRow[6], TMoney(-15));
+    EXPECT_EQ(s.RightTotalBet, TMoney(125));
+    EXPECT_EQ(s.RightNet, TMoney(-125));
+    EXPECT_EQ(s.WrongTotalBet, TMoney(15));
+    EXPECT_EQ(s.WrongNet, TMoney(-15));
+}
+
+// One gets up from a spot he shares: he alone loses, and the others' bets stand.
+TEST_F(ForfeitTable, OneGetsUpAndTheOthersBetsStand) {
+    Put(0, PassLine, 100, 20);
+    Put(1, PassLine, 40, 10);
+    Put(2, DontPass, 50, 30);
+    Lord().UpdateSeat(1);
+
+    ExpectGone(1, 40, 1);
+    EXPECT_EQ(Takings.GivenTo(1), TMoney(10));
+    EXPECT_EQ(Spot(PassLine).GetAmount(1), TMoney());
+    ExpectUntouched(0, 880);
+    EXPECT_EQ(Spot(PassLine).GetAmount(0), TMoney(100));
+    EXPECT_EQ(Spot(PassLine).GetOddsAmount(0), TMoney(20));
+    ExpectUntouched(2, 920);
+    EXPECT_EQ(Spot(DontPass).GetAmount(2), TMoney(50));
+    EXPECT_EQ(Spot(DontPass).GetOddsAmount(2), TMoney(30));
 }
 
 // The box's list and the forfeit agree on every spot, with a point on and before one: what the
@@ -173,12 +256,18 @@
         for (i16 spot = 0; spot < table_spot::Count; ++spot) {
             Lord().ComeOutFlag = comeOut;
             Lord().Point = comeOut != 0 ? i16{-1} : i16{4};
-            Spot(spot).AddToAmount(0, TMoney(10), comeOut, Lord().Point, 0);
-            const TMoney named = Lord().StakeLeftBehind(spot, 0);
-            Spot(spot).TakeDown(0, comeOut);
-            EXPECT_EQ(named, Spot(spot).GetAmount(0) + Spot(spot).GetOddsAmount(0))
-                << SpotName(spot) << (comeOut != 0 ? " on the come-out" : " with a point on");
-            Spot(spot).ForfeitSeat(0);
+            // A stake of his own for each seat, so that one read for another shows.
+            for (i16 seat = 0; seat < 3; ++seat)
+                Spot(spot).AddToAmount(seat, TMoney(10 * (seat + 1)), comeOut, Lord().Point, 0);
+            for (i16 seat = 0; seat < 3; ++seat) {
+                const TMoney named = Lord().StakeLeftBehind(spot, seat);
+                Spot(spot).TakeDown(seat, comeOut);
+                EXPECT_EQ(named, Spot(spot).GetAmount(seat) + Spot(spot).GetOddsAmount(seat))
+                    << SpotName(spot) << " seat " << seat
+                    << (comeOut != 0 ? " on the come-out" : " with a point on");
+                Spot(spot).ForfeitSeat(seat);
+                EXPECT_EQ(Spot(spot).GetAmount(seat), TMoney()) << SpotName(spot) << " " << seat;
+            }
         }
     }
 }
@@ -210,9 +299,9 @@
     // Nothing moved and nobody's session ended.
     EXPECT_EQ(Spot(PassLine).GetAmount(0), TMoney(100));
     EXPECT_EQ(Spot(PassLine).GetOddsAmount(0), TMoney(20));
-    EXPECT_EQ(Lord().GetBankroll(0), TMoney(880));
-    for (i16 seat = 0; seat < 3; ++seat)
-        EXPECT_TRUE(Session(seat).IsOpen()) << seat;
+    ExpectUntouched(0, 880);
+    ExpectUntouched(1, 964.5);
+    ExpectUntouched(2, 960);
 }
 
 TEST_F(LeaveBox, YesLetsTheTableCloseAndNothingLeftAsksNothing) {
@@ -232,6 +321,26 @@
     EXPECT_EQ(Boxes.Boxes.size(), 2U);
 }
 
+// The table closed: the house keeps from each gambler what was named for him, and no more.
+TEST_F(LeaveBox, TheHouseKeepsWhatWasNamedForEachGambler) {
+    const size_t counts[3] = {1, 2, 0};
+    TMoney named[3];
+    for (i16 seat = 0; seat < 3; ++seat) {
+        const std::vector<TLeftBet> bets = Lord().BetsLeftBehind(seat);
+        EXPECT_EQ(bets.size(), counts[seat]) << seat;
+        for (const TLeftBet& bet : bets)
+            named[seat] += bet.Stake;
+    }
+    Lord().Update();
+    for (i16 seat = 0; seat < 3; ++seat)
+        EXPECT_EQ(Takings.KeptFrom(seat), named[seat]) << seat;
+    ExpectGone(0, 100, 1);
+    ExpectGone(1, 35.5, 2);
+    ExpectGone(2, 0, 0);
+    EXPECT_EQ(Takings.GivenTo(0), TMoney(20));
+    EXPECT_EQ(Takings.GivenTo(2), TMoney(40));
+}
+
 // The gambler list asks before one gambler gets up, about his bets alone, and only when the
 // table would let him go (a refusal has a box of its own).
 TEST_F(LeaveBox, TheGamblerListAsksAboutTheLeavingGamblersOwnBets) {
